The tests for replacing a file whole write the same text in each row of the target table, and that text is longer than the old one. A writer that fails to cut the old file when it writes in place would therefore still pass, and stale settings could remain at the end of a user's file. The table should also be exercised with new content that is shorter than, or as long as, the old text, empty, containing zero bytes, or much larger. Replacing any of these contents with another should be checked too, both renamed and in place.

The table in EachCaseOfTheTarget varies the state of the target, but the data is constant. WriteAsOwner passes kNew to win32::WriteFileReplacing in the child, and the checks afterwards compare the file with kNew or, after a refusal, with kOld. The comment on kNew states that it is longer than the old text, so every successful write over an existing file in this table makes that file grow.

That matters for rows whose inPlace flag is true. The platform header says that such a file is truncated, written and flushed. Truncation only has a visible effect when the new content is shorter than the old one. With content that always grows, a writer that opens the file, writes from the start and never truncates it produces exactly the expected bytes.

The values make this concrete. kOld is "old content\r\n", which is 13 bytes, and kNew is 42 bytes. If the in-place path loses its truncation, the 42 bytes cover all 13 old ones, and the present comparison passes. With "new\r\n" as the new content, the same faulty writer leaves "new\r\nontent\r\n", which is still 13 bytes long, and the comparison with the 5 expected bytes fails. A correct writer leaves 5 bytes and passes.

The content should therefore become a second dimension of the table. I could add rows for a shorter text, but each layout would need its own copy of the row for each content, and a later layout would easily miss one. I could also put a loop around the existing one, but then one failing content would be reported inside a single long test. Google Test's value parameters suit this better, because the table body stays as it is and each content becomes a test with its own name.

Value parameters need a fixture that supplies the parameter. I derive ReplaceContent from Replace and WithParamInterface, so that the temporary folder and its clean-up are inherited and the tests that use plain Replace are not affected. The file already uses GTEST_SKIP, which arrived in the same Google Test release as INSTANTIATE_TEST_SUITE_P, so no newer library is required. The table test does get a longer full name, with the instantiation prefix and the content name around it. A test filter that spells out the old name exactly would have to be adapted.

I settle on six contents. Longer is the present kNew, so nothing that is checked today is lost. SameLength and Shorter cover the other two relations to the old size. Empty is the extreme case of truncation. ZeroBytes has two zero bytes in the middle, which would expose a writer that treats the data as a C string and stops at the first of them. ManyBlocks is 100000 bytes, enough to expose a fault that only appears when the data does not fit into one small buffer.

The large content should not be one repeated character, because a block that is written twice or in the wrong order would then look correct. Numbered builds it from increasing numbers separated by spaces, so that the bytes depend on their position. I leave line ends out of it deliberately. When two strings with several lines differ, Google Test computes a line-by-line comparison, and for thousands of lines that would be costly exactly when a test fails.

The empty content has a consequence for ReadBytes. Its comment says that an unopenable file gives an empty string and that this differs from both texts in use. Once an empty file is a valid expectation, that is no longer true, and a file that cannot be read could pass for a correctly emptied one. ReadBytes should therefore expect the stream to be open and name the path if it is not. The comparisons in the table read files that should exist and be readable by then, so this only makes them stricter.

The rows with sizeLimit need care. The child lowers RLIMIT_FSIZE to 16 bytes, and those rows expect EFBIG. Contents of 5, 13, 0 or 10 bytes fit within that limit, so the writes would have no reason to fail and the expected error would be wrong. I skip these rows for any content that is no larger than the limit. They still run with the 42 bytes of kNew, as they do today, and now also with the 100000 bytes of ManyBlocks.

I considered lowering the limit for each content instead, so that the short ones fail too. An empty content cannot exceed any limit, so an exception would be needed anyway. The header also describes a separate in-place fallback on a full disk for a file no larger than the old one, and I do not want to mix that question into this one. The limit does get a name, kSizeLimit, because the child and the skip condition must agree on it.

Every file that the table sets up before a write holds the same 13 bytes, so on its own the table covers few transitions. A second parameterised test writes every content over every content, including itself, once to a file with a single name and once to a file with a hard link. By the header's rules, the first is renamed over and the second is written in place. This covers an empty file that receives text and a large file that shrinks to 5 bytes or to none, on both paths.

In the hard-link half, comparing the bytes under both names is not sufficient by itself. If a content replaces an identical one, the second name would hold the right bytes even if the writer had separated the two names. I therefore also check that the link count is still 2. The number of names in the folder is compared as well, so a leftover temporary file is noticed in these transitions too.

The same test reads the result through win32::ReadSmallFile in addition to ReadBytes. Readers of settings use that function, and every content here is far below its 16 MiB default bound, so it should return precisely the bytes that were written. ReadBytes remains as an independent check, because a fault shared by the platform's writer and reader could otherwise hide itself.

Each expectation follows from what the header promises: the data is the whole new content, a file with a second link is written in place, and no temporary file remains. The remaining cost is run time, since every write is probably flushed to the disk, and there are now considerably more writes. I keep the large content at 100000 bytes instead of several megabytes for that reason. Content also gets a PrintTo overload, so that test listings show its name instead of a raw dump of the object.

@@ -33,12 +33,45 @@
 // The line ends are CR LF and all files are opened in binary mode, so a writer that changed line
 // ends would be caught.
 const std::string kOld = "old content\r\n";
-// Longer than the old text, and longer than the 16 bytes the size limit allows.
+// The file-size limit, in bytes, of the writes that have to fail.
+constexpr rlim_t kSizeLimit = 16;
+// Longer than the old text, and longer than the size limit allows.
 const std::string kNew = "the new content, longer than the old one\r\n";
 
-// A file that cannot be opened gives an empty string, which differs from both texts used here.
+// Counts upwards until `size` bytes are full, so a part that is left out, written twice or put in
+// the wrong place shows. It is one line, which keeps the report of a difference cheap.
+std::string Numbered(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; bytes.size() < size; ++i) bytes += std::to_string(i) + ' ';
+  bytes.resize(size);
+  return bytes;
+}
+
+// What the writer is given to write; the name becomes part of the name of the test.
+struct Content {
+  const char* name;
+  std::string bytes;
+};
+
+// Lets the test library show the name and not the bytes of the object.
+void PrintTo(const Content& content, std::ostream* out) { *out << content.name; }
+
+const Content kContents[] = {
+    {"Longer", kNew},
+    {"SameLength", std::string(kOld.size(), 'n')},
+    // A file written in place and not cut first would keep the end of the old text.
+    {"Shorter", "new\r\n"},
+    {"Empty", std::string()},
+    // The length is given, since the text would otherwise end at the first zero byte.
+    {"ZeroBytes", std::string("new\0\0new\r\n", 10)},
+    {"ManyBlocks", Numbered(100000)},
+};
+
+// An empty file is a content like any other, so a file that cannot be opened fails the test here
+// and does not pass for an empty one.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -69,7 +102,7 @@
 // The writer runs in a child process: as an unprivileged user who owns the
 // folder and the file when the tests run as root (whom no mode stops), else
 // as the user who runs them. Its exit code: 0 written, else the errno.
-int WriteAsOwner(const fs::path& folder, const fs::path& target, const Case& c) {
+int WriteAsOwner(const fs::path& folder, const fs::path& target, const Case& c, const std::string& content) {
   const bool root = ::geteuid() == 0;
   if (root) {
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -92,12 +125,12 @@
     if (c.sizeLimit) {
       // Only the soft limit is lowered. Going past it also raises SIGXFSZ, which ends a process by
       // default, so the expected EFBIG is reached only if the writer outlives that signal.
-      const rlimit limit{16, RLIM_INFINITY};
+      const rlimit limit{kSizeLimit, RLIM_INFINITY};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(251);
     }
     // Cleared so that the exit code cannot carry an error left by an earlier call.
     errno = 0;
-    if (win32::WriteFileReplacing(target.string(), kNew)) ::_exit(0);
+    if (win32::WriteFileReplacing(target.string(), content)) ::_exit(0);
     ::_exit(errno != 0 ? (errno & 0xFF) : 252);
   }
   int status = -1;
@@ -126,7 +159,11 @@
   fs::path root_;
 };
 
-TEST_F(Replace, EachCaseOfTheTarget) {
+// The tests that run once for each of kContents.
+class ReplaceContent : public Replace, public ::testing::WithParamInterface<Content> {};
+
+TEST_P(ReplaceContent, EachCaseOfTheTarget) {
+  const std::string& content = GetParam().bytes;
   // Two rows with a writable file must be written in place: renaming over a file with a second
   // link would part the two names, and a folder of mode 0555 takes no temporary file. A read-only
   // file in a writable folder could be renamed over as far as the system is concerned, so the
@@ -149,6 +186,8 @@
   int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A content within the limit has no reason to fail, so these rows are for the larger ones.
+    if (c.sizeLimit && content.size() <= kSizeLimit) continue;
     const fs::path folder = root_ / std::to_string(number++);
     fs::create_directories(folder);
     const fs::path file = folder / "settings.ini";
@@ -177,7 +216,7 @@
     // from the one expected afterwards.
     const bool existed = ::stat(file.c_str(), &before) == 0;
 
-    ASSERT_EQ(WriteAsOwner(folder, target, c), c.error);
+    ASSERT_EQ(WriteAsOwner(folder, target, c, content), c.error);
 
     if (c.error == 0) names.insert("settings.ini");
     EXPECT_EQ(Names(folder), names) << "no temporary file is left behind";
@@ -186,7 +225,7 @@
     }
     if (!existed) {
       if (c.error == 0) {
-        EXPECT_EQ(ReadBytes(file), kNew);
+        EXPECT_EQ(ReadBytes(file), content);
         // The child's umask is 022: 0666 without those bits is 0644.
         EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0644)) << "0666 less the umask";
       }
@@ -196,7 +235,7 @@
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     // A refused or failed write must leave the old text whole, neither shortened nor mixed with
     // the new one.
-    EXPECT_EQ(ReadBytes(file), c.error == 0 ? kNew : kOld);
+    EXPECT_EQ(ReadBytes(file), c.error == 0 ? content : kOld);
     EXPECT_EQ(after.st_mode & 07777, c.fileMode);
     // When root runs the tests, the file began as root's and was given to kNobody before the
     // write, so that is the owner to be kept.
@@ -214,6 +253,42 @@
     }
   }
 }
+
+// Every content over every other one (and over itself), so that files grow, shrink, become empty
+// and are filled again.
+TEST_P(ReplaceContent, TakesThePlaceOfEachContent) {
+  const std::string& content = GetParam().bytes;
+  const fs::path file = root_ / "data.bin";
+  const fs::path other = root_ / "other.bin";
+  // A file with a second link is written in place, one without is renamed over.
+  for (const bool linked : {false, true}) {
+    for (const Content& first : kContents) {
+      SCOPED_TRACE(std::string("over ") + first.name + (linked ? ", in place" : ", renamed"));
+      fs::remove(file);
+      fs::remove(other);
+      WriteBytes(file, first.bytes);
+      if (linked) {
+        ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+      }
+      ASSERT_TRUE(win32::WriteFileReplacing(file.string(), content));
+      EXPECT_EQ(ReadBytes(file), content);
+      // The programs' own reader has to give back the same bytes.
+      std::string text;
+      EXPECT_TRUE(win32::ReadSmallFile(file.c_str(), text));
+      EXPECT_EQ(text, content);
+      if (linked) {
+        // Equal bytes alone would not show that two names were parted when a content replaces
+        // itself; the count of links does.
+        EXPECT_EQ(fs::hard_link_count(file), 2u);
+        EXPECT_EQ(ReadBytes(other), content);
+      }
+      EXPECT_EQ(Names(root_).size(), linked ? 2u : 1u) << "no temporary file is left behind";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, ReplaceContent, ::testing::ValuesIn(kContents),
+                         [](const ::testing::TestParamInfo<Content>& info) { return std::string(info.param.name); });
 
 TEST_F(Replace, OwnerAndGroupAreKept) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another owner";
